What an entry of a target list stands for is worked out in several places: one function for track modules, a differently shaped one for power modules, and the step from number to module is written out again at each dispatch call. A reader who wants to know which modules a group covers, or who wants to change one, has to compare all of them. Describe the groups of both families in one place, and have the build reject a description that contradicts itself. Commands must reach the same modules in the same order as today.

The item code of the selected list entry passes through two separate functions today. `trackTargetIndices` handles track modules with a `switch` over four group codes and a `default` for a single index. `powerTargetAddresses` handles power modules with an `if` on `kAllFz` and an `else if` for a single address. Both answer the same question, namely which numbers the entry stands for, but they share no code and have different shapes.

The second half of the job sits elsewhere. `SendModuleCommand` passes `sendToEach` a lambda that turns a track index into a module with `ModuleRef::fromTrackIndex(index).value()`, and for power modules it passes `ModuleRef::power` directly. So the meaning of a number depends on which case of that `switch` is running, while the range that makes the number valid is checked in one of the two functions above.

The extent of a group is also hard to read. In the track function, each case calls a generic lambda `collect` with a last index and a type test, so the reader has to subtract and add one mentally: `kTrackIndices - 1` together with `index <= last`. The power function uses an exclusive bound instead. Neither is wrong, but someone comparing the groups has to translate between two conventions.

There is one real trap in the codes themselves. `kAllKvxx` and `kAllFz` are the same number, -1, so a code says nothing without its family. Today this is safe only because each family has its own function. If I merged the two into one `switch` on the code, the two labels would collide and the compiler would refuse them. Whatever replaces these functions must therefore look up the family and the code together.

I choose a constant table, `kTargetGroups`, with one row per group: its family, its code, how many slots are searched from 0, and a test on the registry type. I use the word slot for the number by which a family's list names one module, which is an index for track modules and an address for power modules. The four track rows and the power row then stand next to each other, and the difference between `kAllKvE` and `kAllKvAx` is visible at a glance.

The power group does not look at types. The present comment says that "All" means every address, whether or not a module was found there, and that rule has to survive. I express it by leaving the type test null in that row. `targetSlots` checks for the null pointer first, so `kvType` is not called for power modules. That matters because the registry source passed along belongs to track modules and says nothing about power addresses.

I considered a virtual class per family, or two tables, one for each. Both would keep the split that causes the trouble, and a class hierarchy is heavy for five rows of constants. A `switch` on the family with a nested `switch` on the code would work too, but it would again mix the description of the groups with the loop that walks them. With the table, the loop exists once and adding a group means adding a row.

A table can hold mistakes that the old `switch` could not. Two rows with the same family and code would both match, and the command would go to the same module twice. The compiler caught duplicate case labels before, so I want an equivalent here. `groupsAreSound` checks that each row has a group code, fits within its family's slots and is the only row with its family and code, and a `static_assert` evaluates it at compile time. It uses `std::count_if`, which is `constexpr` in C++20, so `<algorithm>` becomes an include.

For an entry that names one module, `targetSlots` accepts a code from 0 up to, but not including, `slotsOf(family)`. That is `kTrackIndices` for track modules and `kPowerAddresses` for power modules, the same limits as the two range checks in place today. A code outside the range still yields an empty vector, and so does a code below 0 that has no row for its family. `isGroupCode` gives the rule "below 0" a name, and `sendToEach` uses it too when it decides what to record as the target group.

Take a track list where the selected code is `kAllKvE` and the registry reports `kKvE` at 3 and 9 and `kKvAx` at 5 and 21. The present code calls `collect` up to `kTrackAddresses - 1` and returns 3 and 9. The new code finds the track row for `kAllKvE`, walks the slots below `kTrackAddresses` and also returns 3 and 9. With `kAllKvAx` on the same registry, both versions search all track indices and return 5 and 21.

Now take the value -1 for both families. For power modules, the present code returns every address below `kPowerAddresses`, which is 0 to 7. The new code skips the `kAllKvxx` row because its family differs, matches the `kAllFz` row and returns the same eight numbers. For track modules, -1 matches only the `kAllKvxx` row, and on the registry above it returns 3, 5, 9 and 21 in both versions. Without the family comparison, the -1 of one family would pick up the other family's row as well, so that condition is the one I must not lose.

In `SendModuleCommand` the track and power cases become one. The family chooses the source, and the same `family` goes to `targetSlots` and `moduleAt`, so expansion and conversion cannot disagree about which numbering is in use. `moduleAt` still calls `.value()` on the track side, which is safe for any slot that `targetSlots` returns, because those stay below `kTrackIndices`. The interface case and the `default` keep their behaviour.

I leave the signature of `sendToEach` alone, because it is declared in the class and its two function parameters already fit: one gives the numbers for a code, the other the module for a number. Nothing changes for callers either. The main window registers one source per family, and the pages pass the family and a command to `SendModuleCommand`, all of which compiles and behaves as before.

The new functions live in the anonymous namespace, so tests have to go through the dispatcher. The useful cases are one per row of the table, with a registry that mixes types and includes a secondary part above index 15, checking the addressed modules and their order. I would add -1 for both families in the same fixture, since that is where a lookup mistake would show. A power selection of `kAllKvE` should address no module, and neither should a code equal to `kPowerAddresses` on the power side or `kTrackIndices` on the track side.

@@ -1,6 +1,6 @@
 /*
  * Turns a module command into frames. ModuleCommandDispatcher asks a target source which entry is
- * selected and expands that code into indices or addresses: a single module, or a group. For each
+ * selected and expands the code into slots: one module, or a group from kTargetGroups. For each
  * one SendModuleFrame prefixes the routing values. The whole dispatch runs inside one sequence,
  * opens with an empty frame, and sends a trailing empty frame when every frame was answered. The
  * target group is set on the link while a group is sent, so the traffic can name it.
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -20,47 +21,78 @@
 
 namespace {
 
+// One group entry of a target list. A slot is the number by which the family's list names one
+// module: the index of a track module, the address of a power module. The group searches `slots`
+// of them from 0 and takes those whose registry type passes the test; without a test it takes
+// every slot, whether or not a module was found there.
+struct TargetGroup {
+    ModuleFamily family;
+    GroupCode code;
+    int slots;
+    bool (*takesType)(int type);
+};
+
+// Looked up by family and code together: kAllKvxx and kAllFz are the same number.
+constexpr TargetGroup kTargetGroups[] = {
+    {kTrackModules, kAllKvxx, kTrackIndices, [](int type) { return type == kKvAx || type == kKvE; }},
+    {kTrackModules, kAllKvE, kTrackAddresses, [](int type) { return type == kKvE; }},
+    {kTrackModules, kAllNebo, kTrackAddresses, [](int type) { return type == kNeboR; }},
+    {kTrackModules, kAllKvAx, kTrackIndices, [](int type) { return type == kKvAx; }},
+    {kPowerModules, kAllFz, kPowerAddresses, nullptr},
+};
+
+// Item codes below 0 name groups; the others name one slot.
+constexpr bool isGroupCode(int code)
+{
+    return code < 0;
+}
+
+constexpr int slotsOf(ModuleFamily family)
+{
+    return family == kTrackModules ? kTrackIndices : kPowerAddresses;
+}
+
+// Every row has a group code, stays within its family's slots and is the only one for its family
+// and code; a second one would send the command twice.
+constexpr bool groupsAreSound()
+{
+    for (const TargetGroup& group : kTargetGroups) {
+        const auto same = [&group](const TargetGroup& other) {
+            return other.family == group.family && other.code == group.code;
+        };
+        if (!isGroupCode(group.code) || group.slots > slotsOf(group.family)
+            || std::count_if(std::begin(kTargetGroups), std::end(kTargetGroups), same) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(groupsAreSound());
+
 const char* const kRequestStatus =
     QT_TRANSLATE_NOOP("velmar::ModuleCommand", "Please request Status first to register modules");
 
-std::vector<int> trackTargetIndices(int code, const ModuleCommandDispatcher::KvTypeSource& kvType)
+// The slots that the entry with this code stands for, in ascending order.
+std::vector<int> targetSlots(ModuleFamily family, int code, const ModuleCommandDispatcher::KvTypeSource& kvType)
 {
     std::vector<int> targets;
-    // Walks every slot from 0 to last and keeps those whose module type matches.
-    auto collect = [&](int last, auto matches) {
-        for (int index = 0; index <= last; ++index) {
-            if (matches(kvType(index)))
-                targets.push_back(index);
+    for (const TargetGroup& group : kTargetGroups) {
+        if (group.family != family || group.code != code)
+            continue;
+        for (int slot = 0; slot < group.slots; ++slot) {
+            if (!group.takesType || group.takesType(kvType(slot)))
+                targets.push_back(slot);
         }
-    };
-    switch (code) {
-    case kAllKvAx: collect(kTrackIndices - 1, [](int type) { return type == kKvAx; }); break;
-    case kAllNebo: collect(kTrackAddresses - 1, [](int type) { return type == kNeboR; }); break;
-    case kAllKvE: collect(kTrackAddresses - 1, [](int type) { return type == kKvE; }); break;
-    case kAllKvxx: collect(kTrackIndices - 1, [](int type) { return type == kKvAx || type == kKvE; }); break;
-    default:
-        // A code that is not a group code stands for one index; a code out of range yields no
-        // target.
-        if (code >= 0 && code < kTrackIndices)
-            targets.push_back(code);
-        break;
     }
+    // A code that is not a group code stands for one slot; a code out of range yields no target.
+    if (!isGroupCode(code) && code < slotsOf(family))
+        targets.push_back(code);
     return targets;
 }
 
-// Every address for "All", whether or not a module was found there; nothing for a
-// code that names no address.
-std::vector<int> powerTargetAddresses(int code)
+// The module in a slot of its family; the slot must be one that targetSlots gave.
+ModuleRef moduleAt(ModuleFamily family, int slot)
 {
-    std::vector<int> targets;
-    // For kAllFz every address from 0 to kPowerAddresses - 1 is targeted.
-    if (code == kAllFz) {
-        for (int address = 0; address < kPowerAddresses; ++address)
-            targets.push_back(address);
-    } else if (code >= 0 && code < kPowerAddresses) {
-        targets.push_back(code);
-    }
-    return targets;
+    return family == kTrackModules ? ModuleRef::fromTrackIndex(slot).value() : ModuleRef::power(slot);
 }
 
 // The values that say whom the frame is for, then the command's code and its arguments;
@@ -117,11 +149,12 @@
     bool sent = true;
     switch (family) {
     case kTrackModules:
+    case kPowerModules:
         sent = sendToEach(
-            trackTargets_, [this](int code) { return trackTargetIndices(code, kvTypeByAddr_); },
-            [](int index) { return ModuleRef::fromTrackIndex(index).value(); }, command);
+            family == kTrackModules ? trackTargets_ : powerTargets_,
+            [this, family](int code) { return targetSlots(family, code, kvTypeByAddr_); },
+            [family](int slot) { return moduleAt(family, slot); }, command);
         break;
-    case kPowerModules: sent = sendToEach(powerTargets_, powerTargetAddresses, ModuleRef::power, command); break;
     case kInterfaceModule: sent = SendCommandFrame(link_, {kToInterface}, command.code(), command); break;
     default: break;
     }
@@ -142,8 +175,8 @@
         // True here lets the caller still send the closing empty frame after the message.
         return true;
     }
-    // Only a negative code names a group; a single module is recorded as group 0.
-    link_.setTargetGroup(selection.selectedCode < 0 ? selection.selectedCode : 0);
+    // A single module is recorded as group 0.
+    link_.setTargetGroup(isGroupCode(selection.selectedCode) ? selection.selectedCode : 0);
     bool sent = true;
     for (const int target : targetsOf(selection.selectedCode)) {
         sent = SendModuleFrame(link_, moduleOf(target), command);
